A published link name promises that the bytes under it never change, but publishing does not hold to that. When a merged archive is replaced after the catalog data was read, the new archive gets linked under the old archive's name, even displacing a link that still holds the old one, and source.ini then pairs old byte ranges with new bytes. Publishing should pair each name with the archive it was made from and list ranges that match. In addition, superseded links that share one file are never pruned and hold its disk space forever. They should go after the usual delay.

The promise behind published names is that the name carries the archive's generation, so any web cache may keep the bytes it finds there. Link is where that promise has to hold, and at present it does not. It stats the merged archive by its working name, checks only that it is a regular file, and then makes `published` a link to whatever that file is. It never asks whether `published` was derived from that file. The comment above it says the answer is false when the archive changed under us, but no line tests for that.

The name and the ranges in a ServedComponent are taken when the archive is read, while the link is made later, when the catalogs are written. The operation keeps its served catalog in its state between those moments. The relay's own writers probably refresh their entry after replacing an archive, so the exposure is mostly to a restore or a copy made by hand. Such a change is what the comment claims to cover.

Suppose an archive with inode 100 was read, giving the name N1, and N1 already links to it. The working name is then replaced by a file with inode 200. The present Link sees inode 200 under the working name and inode 100 under N1, finds them different, removes N1 and links inode 200 as N1. It returns true, so Publish goes on with N1 and the old offsets. The good copy has lost its name, a cached URL now has other bytes behind it, and the ranges describe a file that is gone.

The right question is whether a file gives the name it stands under. PublishedName hashes inode, size and modification time, and a hard link shares all three with its archive, so recomputing the name from a stat answers it exactly. Making the link moves only the change time, which the name leaves out, so the test gives the same answer before and after linking. I put the test in one helper, HoldsArchive, which can look at either the working name or the published one.

With that helper, Link first looks at the published name itself. In the example, inode 100 still gives N1, so Link returns true and touches nothing. The old offsets are right for that file, so the catalog stays consistent, and the new archive gets its own name the next time it is read. An ordinary repeat run also ends at this first look, with one stat where the present code needs two.

If N1 is missing or holds something else, the working archive must give N1 before anything is removed or linked. In the example it gives another name, so Link answers false. Only when the archive does match does Link call linkat. On EEXIST it removes the intruder and tries once more, because linkat does not replace an existing name. That keeps today's treatment of a foreign file planted under the name, and a planted directory that RemoveAt cannot remove still makes the link fail.

A short window remains between the look and the linkat, since both resolve the working name separately. I therefore look at the published name once more after linking, and take the link away again if the file under it does not give that name. PublishArchive has the same window between its own stat and its linkat, so it now goes through Link as well. That costs a few more stats for each archive written, which is small beside writing the archive.

Next is what Publish does with a false answer. Today it clears `published`, so the component is listed under the working name with the offsets it already has. That is right when the file system has no hard links, because the archive is still the one that was read. It is wrong when the archive was replaced, because the offsets then point into a different file. Publish can tell the two cases apart with the same helper, by asking whether the working archive still gives the name.

For a replaced archive, Publish calls Served without a cache. That reads the ranges and the file identity through one descriptor and derives the matching name. I leave the cache out on purpose, because a cached entry may be what supplied the outdated identity. Versions of the manifest that the new archive does not hold whole get no offset and so are not listed. If something is still served, its new name is linked, and if that link fails the working name is used with ranges that are now correct. Dropping the component outright would be simpler, but it would hide versions that the repository can still serve.

Publish must also return false after reading an archive again, even if the new link succeeds. WriteCatalogs uses the caller's ready-made source.ini text only when Publish answers true, and that text was formatted with the old name and offsets. Answering false makes it format `linked` instead. The comment beside that condition speaks only of a failed link, so I extend it to cover this case.

The second fault is in PrunePublished, and it comes from the same confusion of names and files. It skips any stale name whose `st_nlink` is above 1, taking another link to mean that the archive is still in use. The other link can be a stale published name too. The present Link creates such pairs itself: once it has put inode 200 under N1, a later run links the same inode under its proper name N2. A changed modification time on an archive left in place also gives it a second name.

Take N1 and N2 on one inode after the working name has moved on, with neither served any more, `st_nlink` at 2 and a change time three days back. Each name sees 2 > 1 and is skipped, tonight and every night after, and the whole archive stays on disk. In the new form the stale names are first collected by device and inode. This file then has two links and two stale names, its age of 259200 seconds is past the 172800 of kPublishedSeconds, and both names go. A single stale link with `st_nlink` 1 is decided exactly as before.

Collecting before removing matters, because unlinking the first name updates the change time of the inode they share. A loop that decided name by name would then see the second as freshly changed and keep it for another two days. Any link that is not a collected stale name, such as the working name, the current published name or one made after `present` was listed, leaves the count below `st_nlink`, so the file is kept. The comparison errs on the side of keeping.

Tests should pin down both halves. One replaces a merged archive after building the served catalog, with the old link in place, and expects that link to keep its inode and source.ini to keep its ranges. Another does the same with the old link absent, and expects a name derived from the new file with offsets that extract correctly. For pruning, two stale names on one inode should both stay before the delay and both go after it, and they should stay while a third name holds the file. Passing `now` to PrunePublished directly makes the delay easy to reach.

@@ -2,7 +2,8 @@
  * Lists and maintains packages/ for the relay. It recognises temporaries to clean up, reads the
  * manifests of merged archives either directly or through HeldCache, and works out which held
  * versions can be served as byte ranges of an archive. Each archive is published under a hard-link
- * name hashed from its identity. WriteCatalogs makes those links before writing source.ini, which
+ * name hashed from its identity, and a name is only ever given to the file it was hashed from.
+ * WriteCatalogs makes those links before writing source.ini, which
  * names them, and only then prunes stale links and writes the index server.ini from the
  * per-version archives present. Removing per-version archives with events, extracting a held
  * version through a temporary, and clearing abandoned exports complete it.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <ctime>
@@ -263,18 +265,31 @@
     return ParseIdentity(name.substr(0, cut));
 }
 
-// Links `published` to the merged archive when it is not that file already. False when the file
-// system cannot (no hard links) or the archive changed under us: the working name is served then.
-bool Link(int packages, const std::string& merged, const std::string& published) {
-    struct stat archive {}, link {};
-    if (::fstatat(packages, merged.c_str(), &archive, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(archive.st_mode)) return false;
-    // A published name that is already this file's link is kept. Another file under that name is
-    // removed first, since linkat will not replace it.
-    if (::fstatat(packages, published.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (link.st_ino == archive.st_ino && link.st_dev == archive.st_dev) return true;
-        if (!RemoveAt(packages, published)) return false;
-    }
-    return ::linkat(packages, merged.c_str(), packages, published.c_str(), 0) == 0;
+// Whether the file `name` is the very archive that `published` was hashed from. A hard link shares
+// its archive's inode, size and modification time, so the archive and its link both give the name;
+// making the link moves only the time of change, which the name leaves out.
+bool HoldsArchive(int packages, const std::string& name, const Identity& identity, const std::string& published) {
+    struct stat info {};
+    return ::fstatat(packages, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           PublishedName(identity, IdentityOf(info)) == published;
+}
+
+// Sees to it that `published` is a link to the archive it was hashed from. False when the file
+// system cannot (no hard links), or when neither that name nor the working name holds that archive
+// any more: another archive is never linked under it.
+bool Link(int packages, const Identity& identity, const std::string& published) {
+    // A link that still holds its archive stays, even when the working name has moved on: the
+    // ranges read from that archive are right for it.
+    if (HoldsArchive(packages, published, identity, published)) return true;
+    const std::string merged = MergedArchiveName(identity);
+    if (!HoldsArchive(packages, merged, identity, published)) return false;
+    const auto make = [&] { return ::linkat(packages, merged.c_str(), packages, published.c_str(), 0) == 0; };
+    // Another file under that name is removed first, since linkat will not replace it.
+    if (!make() && (errno != EEXIST || !RemoveAt(packages, published) || !make())) return false;
+    // The archive may have been replaced between the look at it and the link.
+    if (HoldsArchive(packages, published, identity, published)) return true;
+    RemoveAt(packages, published);
+    return false;
 }
 
 }  // namespace
@@ -286,43 +301,60 @@
     const std::string merged = MergedArchiveName(identity);
     struct stat info {};
     if (::fstatat(packages, merged.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
-    // An archive written anew has a name not taken yet: linked at once, a taken one looked at first.
-    const std::string published = PublishedName(identity, IdentityOf(info));
-    // The plain linkat fails when the name is taken; Link then compares the two files and relinks
-    // only when they differ.
-    return ::linkat(packages, merged.c_str(), packages, published.c_str(), 0) == 0 || Link(packages, merged, published);
+    return Link(packages, identity, PublishedName(identity, IdentityOf(info)));
 }
 
 // Components that serve nothing are skipped. A failed link clears published, so Versions falls
-// back to the working name. Returns false when any link failed.
+// back to the working name. An archive replaced since it was read is read again first, so that the
+// ranges are those of the file named. Returns false when any component was changed in either way.
 bool Publish(int packages, ServedCatalog& served) {
     bool all = true;
     for (auto& [identity, component] : served) {
         if (!component.Serves()) continue;
         const std::string merged = MergedArchiveName(identity);
-        if (component.published.empty() || component.published == merged || Link(packages, merged, component.published))
+        if (component.published.empty() || component.published == merged || Link(packages, identity, component.published))
             continue;
+        all = false;
+        if (!HoldsArchive(packages, merged, identity, component.published)) {
+            // Without the cache, whose entry may be what named the archive that is gone.
+            component = Served(packages, component.manifest);
+            if (!component.Serves() || Link(packages, identity, component.published)) continue;
+        }
         component.published.clear();
-        all = false;
     }
     return all;
 }
 
-// Keeps each serving component's current published name. Any other published name is removed only
-// when it is its file's last link and its change time is at least kPublishedSeconds old; `now` is
-// in seconds, like st_ctime.
+// Keeps each serving component's current published name. Any other published name is stale, and is
+// removed only when its file has no links but stale ones and its change time is at least
+// kPublishedSeconds old; `now` is in seconds, like st_ctime.
 void PrunePublished(int packages, const ServedCatalog& served, const std::set<std::string>& present, int64_t now) {
+    // One archive may have several stale names (its modification time changed while it was in
+    // place), and each would count as the other's reason to stay: they are judged together.
+    struct StaleFile {
+        std::vector<std::string> names;
+        uint64_t links = 0;   // all of the file's links, stale or not
+        int64_t changed = 0;  // seconds since the epoch
+    };
+    std::map<std::pair<dev_t, ino_t>, StaleFile> stale;
     for (const std::string& name : present) {
         const std::optional<Identity> identity = PublishedIdentity(name);
         if (!identity) continue;
         const auto named = served.find(*identity);
         if (named != served.end() && named->second.Serves() && named->second.published == name) continue;
-        // The last other link went when the archive was replaced, which set the time of change.
         struct stat info {};
-        if (::fstatat(packages, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_nlink > 1 ||
-            now - int64_t(info.st_ctime) < kPublishedSeconds)
-            continue;
-        ::unlinkat(packages, name.c_str(), 0);
+        if (::fstatat(packages, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        StaleFile& file = stale[{info.st_dev, info.st_ino}];
+        file.names.push_back(name);
+        file.links = uint64_t(info.st_nlink);
+        file.changed = int64_t(info.st_ctime);
+    }
+    // Removal waits until every name was looked at: unlinking one sets the time of change that the
+    // file's other names share.
+    for (const auto& [inode, file] : stale) {
+        // The last link in use went when the archive was replaced, which set the time of change.
+        if (file.links > file.names.size() || now - file.changed < kPublishedSeconds) continue;
+        for (const std::string& name : file.names) ::unlinkat(packages, name.c_str(), 0);
     }
 }
 
@@ -380,8 +412,8 @@
     const ServedCatalog& named = sourceCurrent ? served : linked;
     ZOVRELAY_Status status = kSuccess;
     const int64_t now = NowNanoseconds();
-    // Caller-formatted text is used only when every link was made, since a failed link changes the
-    // names source.ini must give.
+    // Caller-formatted text is used only when every link was made as asked, since a failed link
+    // changes the names source.ini must give, and an archive read again its ranges too.
     if (!sourceCurrent || !published)
         status = WriteSignedFileAt(root, kSourceCatalogName,
                                    sourceCatalog != nullptr && published ? *sourceCatalog : FormatSourceCatalog(linked, hidden),
